The message boxes always speak Portuguese, but the file and folder dialogs do not. Their buttons and field labels come from whatever translation Qt has loaded, so an operator on a desktop in another language answers "Sim" or "Não" in one box and then meets "Open" and "Cancel" in the next dialog. The dialogs for opening one or several files, saving a file and choosing a folder should show fixed Portuguese words on their confirm and cancel buttons and on their field labels, whatever the desktop language. What the dialogs return, filter and accept should stay as it is.

The header comment says that QtPrompter shows its boxes with fixed Portuguese button labels, and the class description promises the real dialogs with Portuguese button texts. The message boxes keep that promise, but the file dialogs do not. `openFile`, `openFiles` and `chooseFolder` call the static functions of `QFileDialog`, and `saveFile` builds its own dialog without setting any label. In all four, the words on the buttons and beside the fields are the ones Qt supplies.

The cause differs slightly between them. A static function such as `getOpenFileName` takes a caption, a directory, a filter and options, but no button or field texts, so those three methods have no way to give the words. `saveFile` already holds a `QFileDialog` object, which does have `setLabelText`, and simply never calls it. Fixing the wording therefore means that the three static calls must become dialog objects as well.

I could add the `setLabelText` calls to `saveFile` and then build a dialog in each of the other three methods. That would spread the same five labels over four places, and the next change of wording would have to find all of them. Instead I put the work into one helper, `runFileDialog`, beside `runBox`. It takes a `FileTask` that says what is being asked for, and a switch sets the mode, the accept word and the name label for that task. The public methods then only state their task and pass their arguments on.

Another route would be to install a Portuguese translator for Qt. That would reach every Qt text in the application, which is much wider than this need, and it would depend on a translation file being present at run time. Fixed strings in the code match what the boxes already do.

The words are "Abrir" for opening, "Salvar" for saving and "Escolher" for a folder, with "Cancelar" on the other button in every case. The name field reads "&Nome do arquivo:" for a single file, "&Nomes dos arquivos:" for several and "&Pasta:" for a folder. "Examinar:" and "Arquivos do tipo:" are shared by all four tasks.

The two buttons carry no ampersand on purpose. `QFileDialog` may hand its labels to a dialog of the desktop, and such a dialog can show the text literally, so "&Abrir" might appear with the ampersand in it. The cost is that an access key which Qt puts on its own button text is no longer set by us. Enter and Escape should still serve those buttons. The name label keeps an access key, because it matters most in Qt's own widget dialog, where Alt with the letter moves to the field.

Moving from static functions to an object must not change what can be chosen. I set `ExistingFile` for one file and `ExistingFiles` for several, which are the modes the two static functions stand for. For a folder I set `Directory` together with `ShowDirsOnly`, because `getExistingDirectory` uses that option by default and the present call leaves the default in place.

The static functions also restrict the dialog to local files, while a dialog object has no such restriction until it is told. I therefore set the supported schemes to "file" for the two open tasks and the folder task. `saveFile` sets no such restriction today, so I leave it out there; adding it would be a separate decision about where files can be saved, not about wording.

The rest of `saveFile` moves into the switch unchanged in meaning. It keeps `AcceptSave`, `AnyFile`, `DontConfirmOverwrite` and the default suffix when one is given. The overwrite option deserves care, because without it the dialog would start asking a question that the program has deliberately never asked. `HideNameFilterDetails` is now set for every task. The open and save dialogs already use it, and the folder dialog receives no filter whose details could be hidden.

Cancelling must still give an empty result. The helper returns an empty `QStringList` when `exec` does not return `Accepted`, and the three methods that return one path take `value(0)`, which is an empty `QString` on an empty list. That also covers the accepted dialog with nothing selected, which the present `saveFile` checks by hand before calling `front()`. `openFiles` returns the list as it is.

Take `openFile` with an empty caption and the filter "Texto (*.txt)" on a desktop where Qt has no translation loaded. Today the caption falls back through `captionOr`, and the buttons read "Open" and "Cancel". With the helper the caption is resolved by the same call, the filter is passed on untouched, and the buttons read "Abrir" and "Cancelar". If the operator picks /tmp/a.txt, both versions return "/tmp/a.txt".

For saving, take the suffix "pdf" and the typed name "rel". Today the dialog appends the suffix and the method returns a path ending in "rel.pdf"; with the helper `setDefaultSuffix` still receives "pdf", so the result is the same and only the words around the field differ. An existing "rel.pdf" is still accepted without a question.

The labels are set after the switch, once the accept mode and file mode are settled. Qt derives its own default button and name texts from those modes, so setting our words last avoids any doubt about which text wins. Messages that Qt raises from inside the dialog, for instance about a name that does not exist, are not among the texts `setLabelText` reaches, and they stay with Qt's translation.

Windows go through `Prompter::current()`, and the signatures stay the same, so no caller has to change. A test can drive `QtPrompter` directly by scheduling a timer that finds the active modal `QFileDialog`, reads `labelText` for each of the five labels and then rejects it. It should do this once for each method, and expect an empty result after the reject. For the save dialog it should also check `defaultSuffix` and that `DontConfirmOverwrite` is set, and for the folder dialog that `ShowDirsOnly` is, since those are the settings most easily lost when four dialogs share one function.

@@ -2,7 +2,8 @@
  * Implements the Prompter seam that every box and file dialog goes through. A global pointer picks
  * the current prompter, and a lazily built QtPrompter is used when none is set. QtPrompter shows
  * real Qt boxes through runBox, with fixed Portuguese button labels, captions from captionOr and
- * line breaks fixed by displayText. ScriptedPrompter records each call in `calls` and answers from
+ * line breaks fixed by displayText, and file dialogs through runFileDialog, with fixed Portuguese
+ * words on the buttons and fields. ScriptedPrompter records each call in `calls` and answers from
  * its answers, paths and typed queues, failing through fail() when a queue is empty or an answer
  * does not fit the buttons. Its saveFile and askText repeat the suffix, trimming and length rules
  * of the real dialogs.
@@ -95,6 +96,64 @@
             return choices[i].answer;
     // If no added button was clicked, the result is the last choice, the same answer Escape gives.
     return choices.back().answer;
+}
+
+// What a file dialog is asked for; it decides the mode of the dialog and its words.
+enum class FileTask { OpenOne, OpenMany, Save, Folder };
+
+// QFileDialog, like QMessageBox, takes its words from the translation Qt has loaded; the buttons
+// and field labels are set here so that they match the program's boxes on every desktop. Gives the
+// chosen paths, or an empty list when the dialog is cancelled.
+QStringList runFileDialog(QWidget* parent, FileTask task, const QString& caption,
+                          const QString& dir, const QString& filter,
+                          const QString& defaultSuffix = {}) {
+    // An instance is built because the static functions take neither labels nor a default suffix.
+    QFileDialog dialog(parent, captionOr(caption), dir, filter);
+    // The descriptions already name their patterns, as the program's filters always did.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QString accept;
+    QString nameLabel;
+    switch (task) {
+    case FileTask::OpenOne:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        accept = QStringLiteral("Abrir");
+        nameLabel = QStringLiteral("&Nome do arquivo:");
+        break;
+    case FileTask::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        accept = QStringLiteral("Abrir");
+        nameLabel = QStringLiteral("&Nomes dos arquivos:");
+        break;
+    case FileTask::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Files the program writes replace an existing one without asking.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(defaultSuffix);
+        accept = QStringLiteral("Salvar");
+        nameLabel = QStringLiteral("&Nome do arquivo:");
+        break;
+    case FileTask::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        accept = QStringLiteral("Escolher");
+        nameLabel = QStringLiteral("&Pasta:");
+        break;
+    }
+    // What is opened must be a local file or folder; an instance offers others unless told so.
+    if (task != FileTask::Save)
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Set after the modes, from which Qt derives its own words. The buttons have no "&", because a
+    // dialog of the desktop may show it as it stands.
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 // Names the button set in the failure message that confirm raises when a scripted answer does not
@@ -190,37 +249,24 @@
 
 QString QtPrompter::openFile(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    // The descriptions already name their patterns, as the program's filters always did.
-    return QFileDialog::getOpenFileName(parent, captionOr(caption), dir, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    // value(0) of the empty list of a cancelled dialog is an empty string.
+    return runFileDialog(parent, FileTask::OpenOne, caption, dir, filter).value(0);
 }
 
 QStringList QtPrompter::openFiles(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, captionOr(caption), dir, filter, nullptr,
-                                         QFileDialog::HideNameFilterDetails);
+    return runFileDialog(parent, FileTask::OpenMany, caption, dir, filter);
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter, const QString& defaultSuffix) {
-    // A dialog instance is built because the static getSaveFileName has no default-suffix
-    // parameter.
-    QFileDialog dialog(parent, captionOr(caption), dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Files the program writes replace an existing one without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
     // A cancel or an empty selection both yield an empty string, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return runFileDialog(parent, FileTask::Save, caption, dir, filter, defaultSuffix).value(0);
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, captionOr(caption), dir);
+    // Only folders are offered, so there is no filter to pass.
+    return runFileDialog(parent, FileTask::Folder, caption, dir, {}).value(0);
 }
 
 std::optional<QString> QtPrompter::askText(QWidget* parent, const QString& label, int maxLength,
